The display check in ScriptRunnerTest removes DISPLAY and WAYLAND_DISPLAY from the environment and restores them with code written out separately for each variable. The restoring is skipped if the run in between throws, and a variable that was set but empty stays removed. Simplify this so that both variables come back as they were, however the block ends, because other tests share the process environment.

The block that checks the run without a display does the same job twice. For DISPLAY and again for WAYLAND_DISPLAY it calls std::getenv two times to build a std::string, calls unsetenv, and after the two expectations calls setenv if the string is not empty. That makes six statements about saving and restoring around the two EXPECT_EQ lines that are the point of the block. The comment above them has to explain both the copying and the restoring.

The form also has two weak spots. The fallback to "" merges two different states, unset and set to an empty string, so the later empty() test cannot tell them apart. The restoring is also ordinary code at the end of the block. A failed EXPECT_EQ does not stop it from running, but an exception out of run() does. GoogleTest catches such an exception by default and goes on to the next test, which then runs without either variable.

I put the saving and restoring into a small class, WithoutVariable. Its constructor copies the value and unsets the variable, and its destructor sets the value again. A lambda taking a name would remove the repeated getenv expression, but the restoring would still be a separate step that an exception can skip. Moving the work into SetUp and TearDown would hide the variables from every test of the fixture, although this block is what needs them gone. The existing braces already mark the right lifetime, so two local objects fit there. The value is kept in a std::optional<std::string>, which separates "unset" from "empty", and I include <optional> for it.

Take DISPLAY set to ":0". Under the present lines the string is ":0", the variable is unset for the run, and setenv puts ":0" back; the new class does the same. Now take DISPLAY set to an empty string. Today display is "", display.empty() is true, and the variable remains unset after the block. With the class, value_ holds an empty string, so the destructor calls setenv with "" and the variable exists again. If DISPLAY is not set at all, value_ has no value and the destructor does nothing, which matches the present result.

The copy still has to happen before unsetenv, because the pointer from getenv may not survive a change to the environment, so that explanation moves into the constructor. The class is not copyable, since a copy would restore the same variable a second time. It keeps the name as a plain const char*, which is safe with the string literals passed here. Both expectations stay word for word: status 1 and the one-line message about the missing display. They already pin down that the variables are gone during the run, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -95,6 +96,27 @@
   bool holding_ = false;
 };
 
+// Takes a variable out of the environment for as long as it lives, then puts back what was there,
+// since the environment is shared with the other tests in this process.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, because the pointer getenv returns need not stay valid once the
+    // environment changes.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set; it may be empty
+};
+
 class ScriptRunnerTest : public AppTest {
  protected:
   void SetUp() override {
@@ -372,17 +394,10 @@
 
   // Without --headless the game needs a display, and says so in one line when there is none.
   {
-    // Copied into strings before unsetenv, because the pointer getenv returns need not stay valid
-    // once the environment changes. The values are put back below, since the environment is shared
-    // with the other tests in this process.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable wayland("WAYLAND_DISPLAY");
     EXPECT_EQ(run({"--data-dir", dir_.string()}), 1);
     EXPECT_EQ(err_.str(), "parking: error [app] no display (set DISPLAY or use --headless)\n");
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   }
 
   { std::ofstream(script) << "frames 4\nexpect frame 4\n"; }
